The failed-save test walks one case: a catalog saved over an existing catalog. Scripts, picture lists, the test script and a first save with no file on disk have no such coverage. The walk also passes when no write call ever fails, overlooks stray files beside the album file, and never checks that a save which reports success wrote the new slides.

Please cover these cases too. A refused save should leave the temporary folder as it was, with the right message for its format. A save that goes through should load back with the new slides. These saves overwrite users' albums.

The present test saves a catalog, inserts a slide, and then repeats the save while FailingWrites fails call n for n = 1, 2 and so on. When SaveAlbum throws EAlbumError, the test compares the message with kCouldNotSaveScript and asks the unchanged lambda whether the album file and the data folder still hold their earlier bytes. That is the right idea, but it is tied to one file name, one starting state and one format.

The starting state matters because the data files live in two slots. A save writes the slot the current script does not point to, and only afterwards removes the old one. The present walk starts with a catalog that has been saved once, so it exercises only the step from slot 'A' to slot 'B'. The first save, with no script on disk, and the step back from 'B' to 'A' are never failed.

The formats matter because the promise is wider than catalogs. SaveAlbum documents that any failure throws EAlbumError, with kCouldNotSaveList for a picture list. WriteTestScript documents that it throws as SaveAlbum does. A list that is truncated by a full disk loses the user's selection just as a broken catalog does, so both deserve the same walk.

The loop also has a weakness in how it ends. Take a save that makes no call through the writer at all. At n = 1 nothing throws, Fired() is false because zero calls is less than one, and the loop breaks. The test passes without having compared anything. At the other end, a save that still makes calls at n = 199 simply falls out of the loop, and that passes as well.

With the new lines, the first of those cases leaves the refused counter at 0, and the EXPECT_GT on it fails. The second reaches the ADD_FAILURE after the loop. Neither needs knowledge of how many calls a save makes, which is an implementation detail I do not want to fix in a number.

The comparison has a blind spot too. The unchanged lambda looks at options.dataFolder and at the album file, but not at the folder the album file sits in. Suppose a failed rename left a temporary file such as album.avc.Ab12Cd beside the catalog. The data folder names match, the data bytes match and the catalog bytes match, so the lambda returns true. StateOfFolder records everything below the temporary folder, so the extra name makes the two maps differ and the check fails.

I keep folders in that record as well as files. The present check lists the data folder through FilesIn, which returns folders too, and a record of regular files alone would be looser than that. A folder is stored as an empty optional. This also avoids calling ReadText on a folder, which is not a sensible read and may throw from the stream buffer.

Recording folders has one consequence. A first save makes the data folder when it is missing, and a later failure need not remove it again. That is harmless, so FailEachWrite creates the data folder before it takes the first record. Any difference after that is something the failed save really left behind.

Some failures are allowed: the closing folder sync and the removal of old files come after the new script is in place. The present test says in a comment that the save has then taken place, but checks only the kind of the failed call. The new walk loads the target and compares its slide paths with those of the album. Because a slide is inserted before each walk, the earlier file would give a shorter list and be caught. The same comparison runs for the save that ends the walk.

I compare paths there and not the fuller Summary rows, because a picture list holds one path per line and nothing else. Effects and comments cannot come back from it, while paths survive in every format. Comparing bytes against a reference save is the other option, but it assumes that two saves give identical headers, which I would have to check first.

FailingWrites.h already offers WalkWriteFailures, and I considered using it for the list and the test script. It does not fit the catalog, though: it stops at the first failed SyncFolder and does not accept a failed Remove, whereas a catalog save makes calls after such points. It also compares bytes for the target alone and cannot check the message, since it sees only a bool. One walk in the fixture serves all four kinds of save and keeps the exact message check. It also keeps the alternation of ENOSPC and EIO.

The catalog and script test then becomes a small table: two file names, and for each the slots 'A', 'B' and 'A' in turn. The last run of each walk is a complete save, so it leaves the starting state for the next round. If the album starts with two slides, the three catalog rounds save three, four and five slides, and at 136 bytes a record the records files take 408, 544 and 680 bytes. Checking that size in the expected slot confirms that the rounds really go through the slots as intended.

The list and the test script get their own test with two turns, first with no file on disk and then over an existing one. The test script's file name is needed before WriteTestScript has ever returned it, so I give the name a constant and let the existing file name check use it as well. This assumes that both writers replace their file atomically through the process-wide writer, which the comments in FileWriter.h say of every save.

PutBack has to return the folder to its recorded state after an allowed failure, otherwise the next n would start from the other slot. It removes names the record does not hold and rewrites the files it does, using plain streams, so it adds no calls to the count. The cost of the whole change is more runs of the save, each with its syncs. With only a few slides per album that should stay acceptable for a unit test.

@@ -3,8 +3,8 @@
  * binary data files, plain picture lists and test scripts. The fixture builds a two-slide album in
  * a temporary folder and saves it through SaveAlbum. It then reads the album back with LoadAlbum,
  * compares albums through Summary and captures load failures through LoadError. Further tests
- * cover damaged or hand-written files, failed writes at every step of a save, Windows paths and
- * the command-line tool.
+ * cover damaged or hand-written files, failed writes at every step of a save in each format,
+ * Windows paths and the command-line tool.
  */
 #include "album/AlbumFiles.h"
 
@@ -16,11 +16,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace zv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixed name WriteTestScript gives its file.
+constexpr const char* kTestScriptName = "Zelvan 7.04_Test.AVL";
 
 // Ends every line with CR LF, the last one included, so Lines({"a", ""}) gives "a\r\n\r\n".
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -81,6 +87,13 @@
         return rows;
     }
 
+    // The paths alone, which every format keeps, picture lists included.
+    static std::vector<std::string> SlidePaths(const SlideAlbum& a) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < a.Count(); ++i) paths.push_back(a.SlidePath(i));
+        return paths;
+    }
+
     std::string LoadError(const fs::path& file) {
         SlideAlbum loaded;
         try {
@@ -93,6 +106,64 @@
         // When no exception comes, the count is returned in place of a message, so the mismatch
         // shows in the failure output.
         return "loaded " + std::to_string(loaded.Count());
+    }
+
+    // Everything below the temporary folder, by relative path: the bytes of a file, no value for
+    // a folder.
+    using FolderState = std::map<std::string, std::optional<std::string>>;
+
+    FolderState StateOfFolder() const {
+        FolderState state;
+        for (const std::string& name : zvtest::FilesIn(folder)) {
+            std::optional<std::string>& bytes = state[name];
+            if (!fs::is_directory(folder / name)) bytes = zvtest::ReadText(folder / name);
+        }
+        return state;
+    }
+
+    void PutBack(const FolderState& state) {
+        for (const std::string& name : zvtest::FilesIn(folder))
+            if (!state.contains(name)) fs::remove_all(folder / name);
+        for (const auto& [name, bytes] : state)
+            if (bytes) Write(name, *bytes);
+    }
+
+    // Runs `save`, which writes the album to `target`, again and again. The n-th write-related
+    // call fails, with ENOSPC on odd n and EIO on even n, until a run makes fewer than n calls;
+    // that last run is a whole save, and its files stay.
+    void FailEachWrite(const fs::path& target, std::string_view message,
+                       const std::function<void()>& save) {
+        // A save may make the data folder and then fail, so the folder is there from the start.
+        fs::create_directories(options.dataFolder);
+        const FolderState before = StateOfFolder();
+        int refused = 0;
+        for (int n = 1; n < 200; ++n) {
+            SCOPED_TRACE("write call " + std::to_string(n));
+            zvtest::FailingWrites writes(n, n % 2 ? ENOSPC : EIO);
+            try {
+                save();
+            } catch (const EAlbumError& error) {
+                ++refused;
+                EXPECT_EQ(std::string(error.what()), message);
+                EXPECT_TRUE(StateOfFolder() == before) << "after a failed " << writes.FailedCall();
+                continue;
+            }
+            // The save reported success, so the target must hold the new slides.
+            SlideAlbum saved;
+            LoadAlbum(target, saved, options);
+            EXPECT_EQ(SlidePaths(saved), SlidePaths(album));
+            if (!writes.Fired()) {
+                EXPECT_GT(refused, 0) << "no failed write call was reported";
+                return;
+            }
+            // Only the closing folder sync and the removal of the old files may
+            // fail without failing the save.
+            EXPECT_TRUE(writes.FailedCall() == "SyncFolder" || writes.FailedCall() == "Remove")
+                << writes.FailedCall();
+            // The next n starts from the same files.
+            PutBack(before);
+        }
+        ADD_FAILURE() << "the save never ran out of write calls";
     }
 
     std::string pics;
@@ -262,48 +333,19 @@
 }
 
 TEST_F(AlbumFilesTest, AFailedSaveLeavesTheAlbumAndItsDataFilesAsTheyWere) {
-    const fs::path file = folder / "album.avc";
-    SaveAlbum(file, album, options);
-    // Inserting a slide makes the next save differ from what is on disk, so a partly applied save
-    // would show.
-    ASSERT_TRUE(album.AddFile(pics + "song.mp3", 0, 0));
-    const std::vector<std::string> names = zvtest::FilesIn(options.dataFolder);
-    // before[0] holds the album file and before[i + 1] holds data file names[i].
-    std::vector<std::string> before{zvtest::ReadText(file)};
-    for (const std::string& name : names)
-        before.push_back(zvtest::ReadText(options.dataFolder / name));
-    const auto unchanged = [&] {
-        if (zvtest::FilesIn(options.dataFolder) != names) return false;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (zvtest::ReadText(options.dataFolder / names[i]) != before[i + 1]) return false;
-        return zvtest::ReadText(file) == before[0];
-    };
-    // The n-th write-related call fails, with ENOSPC on odd n and EIO on even n. The loop ends at
-    // the first n that the save's calls never reach.
-    for (int n = 1; n < 200; ++n) {
-        SCOPED_TRACE("write call " + std::to_string(n));
-        zvtest::FailingWrites writes(n, n % 2 ? ENOSPC : EIO);
-        try {
-            SaveAlbum(file, album, options);
-        } catch (const EAlbumError& error) {
-            // Any failure that aborts the save must report kCouldNotSaveScript and leave the
-            // script and data folder byte for byte as before.
-            EXPECT_EQ(std::string(error.what()), kCouldNotSaveScript);
-            EXPECT_TRUE(unchanged()) << "after a failed " << writes.FailedCall();
-            continue;
+    for (const char* name : {"catalog.avc", "script.avl"}) {
+        const fs::path file = folder / name;
+        // The first round makes the file; each later one writes the slot the file on disk does
+        // not point to.
+        for (const char slot : {'A', 'B', 'A'}) {
+            SCOPED_TRACE(std::string(name) + " into slot " + slot);
+            // Inserting a slide makes the next save differ from what is on disk, so a partly
+            // applied save would show.
+            ASSERT_TRUE(album.AddFile(pics + "song.mp3", 0, 0));
+            FailEachWrite(file, kCouldNotSaveScript, [&] { SaveAlbum(file, album, options); });
+            const auto paths = AlbumDataFilePaths(options.dataFolder, file, slot);
+            EXPECT_EQ(fs::file_size(paths[kRecordsFile]), album.Count() * kSlideRecordSize);
         }
-        // Only the closing folder sync and the removal of the old files may
-        // fail without failing the save, which has then taken place.
-        if (!writes.Fired()) break;
-        EXPECT_TRUE(writes.FailedCall() == "SyncFolder" || writes.FailedCall() == "Remove")
-            << writes.FailedCall();
-        // After such a successful save, the old state is restored so the next n starts from the
-        // same files.
-        fs::remove_all(options.dataFolder);
-        fs::create_directories(options.dataFolder);
-        std::ofstream(file, std::ios::binary) << before[0];
-        for (std::size_t i = 0; i < names.size(); ++i)
-            std::ofstream(options.dataFolder / names[i], std::ios::binary) << before[i + 1];
     }
 }
 
@@ -324,7 +366,7 @@
     // The test script goes to a fixed file name in the given folder. It carries empty @D and @C
     // lines and RUN=2, which loading returns as runSlide.
     const fs::path test = WriteTestScript(folder, album, 2, options);
-    EXPECT_EQ(test.filename(), "Zelvan 7.04_Test.AVL");
+    EXPECT_EQ(test.filename(), kTestScriptName);
     const std::string script = zvtest::ReadText(test);
     EXPECT_NE(script.find("\r\n@D=\r\n@C=\r\nRUN=2\r\n"), std::string::npos);
     EXPECT_EQ(LoadAlbum(test, read, options).runSlide, 2);
@@ -336,6 +378,19 @@
     EXPECT_EQ(AlbumSaveName("/a/album", AlbumFileType::PictureList), fs::path("/a/album.zvp"));
     EXPECT_EQ(AlbumSaveName("/a[1]/album", AlbumFileType::Avl), fs::path("/a[1]/album.avl"));
     EXPECT_EQ(AlbumSaveName("/a/my,album", AlbumFileType::Avl), std::nullopt);
+}
+
+TEST_F(AlbumFilesTest, AFailedSaveOfAListOrTestScriptLeavesTheFolderAsItWas) {
+    const fs::path list = folder / "album.zvp";
+    const fs::path test = folder / kTestScriptName;
+    // The first turn makes both files, the second writes over them.
+    for (const char* turn : {"new files", "existing files"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(album.AddFile(pics + "song.mp3", 0, 0));
+        FailEachWrite(list, kCouldNotSaveList, [&] { SaveAlbum(list, album, options); });
+        FailEachWrite(test, kCouldNotSaveScript,
+                      [&] { WriteTestScript(folder, album, 2, options); });
+    }
 }
 
 // Files written on Windows: "C:\PICS OLD\" in upper case, names in other case.
